The ruler test runs several stages on one ruler, so a failure early on hides the later stages, and each stage inherits whatever the previous one left. It also checks only a few tick positions, and it indexes tick lists without first making sure they are long enough. Nothing checks that the ruler moves when its control is scrolled again after a render, and the "white" strip is judged by its red channel alone. Please make the ruler checks independent of each other, stop them cleanly on short lists, and cover these cases.

The present ruler test builds a scene with RulerScroll and Ruler, scrolls it to 15, and checks the horizontal ticks. It then points Ruler.refCtrl at a name that no object has and checks again, and finally it gives the same ruler a tall extent and checks the vertical ticks and the fill. The fixture comment even says that each stage starts from the state the stage before it left. That coupling is the main problem, because the three behaviours have nothing to do with one another.

The coupling has a concrete cost. The first stage contains two ASSERT checks, and when either fails the whole test body returns. A fault that only concerns scrolling therefore also silences the check for a missing control and the check for a turned ruler. The person reading the failure cannot tell whether those two still hold.

The second weakness is indexing. After ASSERT_FALSE(scrolled.empty()) the test reads scrolled[1] and scrolled[8], although a non-empty list only guarantees index 0. The unscrolled list has no size check at all before unscrolled[0], [1] and [2] are read. If the ruler drew five ticks, scrolled[8] would read past the end of the vector, which is undefined behaviour and not a test failure. EXPECT_EQ(scrolled.size(), 30u) would report the wrong count, but it comes after those reads.

The third weakness is how little of the list is compared. In the scrolled stage only indices 0, 1 and 8 have their positions checked, plus the total of 30. Suppose the tick at index 4 stood at 46 instead of 45. Today every expectation still passes, because no line looks at index 4. With a loop that expects 5 + 10 * i at every index, that tick fails with "tick 4" in the message, while a correct list of 5, 15, 25 and so on up to 295 passes.

I want one scene builder in the fixture, makeScrolledRuler, which each ruler test calls first. It keeps the script exactly as it is, including the order in which objects are created, added and scrolled, so the ruler is set up in the same way as now. The check that the scroll position reads back as "15" moves into it, since every test that uses the scene depends on it. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a scroll that did not take still ends the test.

An alternative is a second fixture class that builds the scene in SetUp. That would give the ruler tests a different suite name, and the class list test would stay behind in GuiEditorTools. I prefer to keep a single suite, because anything that selects these tests by suite name then keeps finding all of them. The price is one extra line per test, which also tells the reader where the scene comes from.

I also considered creating each ruler directly with the fields that its test needs, for instance with an unknown refCtrl from the start. The present checks only show what happens when refCtrl is changed on an existing ruler, and creation may probably take the same path, but I have no need to rely on that. Starting from the scrolled ruler and then changing the field is also the stronger case, because the ruler must drop an offset that it was really using.

For length, the existing comment says that it follows the content coordinate and not the tick's index, but the test only samples contents 20, 30 and 100 for this. I do not want to write out a length rule for every coordinate, because the sampled values do not settle it for one such as content 50. Comparing two renders avoids the question. Without a scroll offset, the tick at index i stands for content 10 * i. With an offset of 15, the same content is at index i - 2, its position is 15 smaller and its length is equal. For i = 2 this turns (20, 6) into (5, 6), which is exactly the first scrolled tick expected today.

That comparison covers 28 ticks, from content 20 to content 290. For the unscrolled list I only ask for at least 30 ticks, because a tick for content 300 would fall exactly on the end of a 300-pixel ruler, and the present checks do not say whether that edge counts. The scrolled list does not have this doubt, since its last tick stands at 295 and the next would be at 305, so there I keep the exact count of 30 and assert it before any element is read.

Following a scroll is the ruler's main job, yet the present test scrolls once, before the first render. A ruler that remembered the offset from its first drawing until its refCtrl was changed would pass. The new case renders at 15, scrolls to 40, confirms that the position reads back as "40" and renders again. Content 40 must then be at 0 with length 6, and content 100 at 60 with length 9, six ticks later. Those lengths are the ones already expected for contents 40 and 100 elsewhere in the ruler checks. A ruler stuck at 15 would instead give (5, 6) as its first tick and fail.

The fill check needs a smaller correction. Its message says that the strip is white, but only color[0] is compared, so a pure red strip with channels 255, 0 and 0 would pass. Checking the first three channels makes the condition match the message. I leave alpha out, because the message claims nothing about it, and I keep the requirement of exactly one RectFill before the colour is read.

The vertical test keeps its exact list of five ticks, which already pins both positions and lengths, and simply gets its own scene. I do not add a vertical ruler over a scrolled control, because the vertical offset still has to be checked against the ruler's own code before a test states it. The fixture comment has to change as well, since its last sentence describes the shared state that goes away.

@@ -13,12 +13,26 @@
 namespace
 {
    // Renders a ruler and reads its tick lines back as numbers, and builds the class list pop-up
-   // and reads its entries, so both controls are checked by what they produce. Both tests create
-   // their objects through script and then fetch them by name. The ruler test changes the fields
-   // of one ruler between renders, so each stage starts from the state the stage before it left.
+   // and reads its entries, so both controls are checked by what they produce. The tests create
+   // their objects through script and then fetch them by name. Each ruler test builds the same
+   // scene anew, so none starts from fields that another has changed.
    class GuiEditorTools : public GuiCanvasTest
    {
    protected:
+      // A ruler 300 wide and 12 high that follows a scroll control scrolled 15 to the right. Call
+      // it through ASSERT_NO_FATAL_FAILURE, so that the test stops if the scroll did not take.
+      void makeScrolledRuler()
+      {
+         run("new GuiControlProfile(RulerProfile);"
+             "new GuiControl(RulerRoot) { extent = \"1024 768\"; }; Canvas.setContent(RulerRoot);"
+             "new GuiScrollCtrl(RulerScroll) { profile = RulerProfile; extent = \"200 200\"; hScrollBar = \"alwaysOn\"; };"
+             "RulerScroll.add(new GuiControl() { extent = \"1000 1000\"; });"
+             "new GuiEditorRuler(Ruler) { position = \"5 3\"; extent = \"300 12\"; refCtrl = \"RulerScroll\"; };"
+             "RulerRoot.add(RulerScroll); RulerRoot.add(Ruler);"
+             "RulerScroll.setScrollPosition(15, 0);");
+         ASSERT_EQ(run("return RulerScroll.getScrollPositionX();"), "15");
+      }
+
       // Each tick: where it stands along the ruler and how long it is.
       static std::vector<std::pair<int, int>> ticks(GuiControl* ruler, bool horizontal)
       {
@@ -40,33 +54,60 @@
 
    TEST_F(GuiEditorTools, ARulerTicksEveryTenContentPixelsFromItsScrollControlsPosition)
    {
-      run("new GuiControlProfile(RulerProfile);"
-          "new GuiControl(RulerRoot) { extent = \"1024 768\"; }; Canvas.setContent(RulerRoot);"
-          "new GuiScrollCtrl(RulerScroll) { profile = RulerProfile; extent = \"200 200\"; hScrollBar = \"alwaysOn\"; };"
-          "RulerScroll.add(new GuiControl() { extent = \"1000 1000\"; });"
-          "new GuiEditorRuler(Ruler) { position = \"5 3\"; extent = \"300 12\"; refCtrl = \"RulerScroll\"; };"
-          "RulerRoot.add(RulerScroll); RulerRoot.add(Ruler);"
-          "RulerScroll.setScrollPosition(15, 0);");
-      // The positions expected next are content minus 15, so the test stops here if the scroll did
-      // not take. Content 20 stands at 5 and content 100 at 85, eight ticks later. Ticks from 5 to
-      // 295 in steps of 10 make the 30 that fit in a width of 300.
-      ASSERT_EQ(run("return RulerScroll.getScrollPositionX();"), "15");
+      ASSERT_NO_FATAL_FAILURE(makeScrolledRuler());
+      // Each position is content minus 15. Content 20 stands at 5 and content 100 at 85, eight
+      // ticks later. Ticks from 5 to 295 in steps of 10 make the 30 that fit in a width of 300.
       const std::vector<std::pair<int, int>> scrolled = ticks(control("Ruler"), true);
-      ASSERT_FALSE(scrolled.empty());
+      ASSERT_EQ(scrolled.size(), 30u);
       // Length follows the content coordinate, not the tick's index: 9 at content 100, 6 at 20 and
       // 4 at 30.
       EXPECT_EQ(scrolled[0], std::make_pair(5, 6)) << "content 20";
       EXPECT_EQ(scrolled[1], std::make_pair(15, 4)) << "content 30";
       EXPECT_EQ(scrolled[8], std::make_pair(85, 9)) << "content 100";
-      EXPECT_EQ(scrolled.size(), 30u);
+      for (std::size_t i = 0; i < scrolled.size(); ++i)
+      {
+         EXPECT_EQ(scrolled[i].first, 5 + 10 * int(i)) << "tick " << i;
+      }
+   }
+
+   TEST_F(GuiEditorTools, ARulerFollowsItsScrollControlFromOneRenderToTheNext)
+   {
+      ASSERT_NO_FATAL_FAILURE(makeScrolledRuler());
+      // This render sees the scroll position 15; the next one must read the position anew.
+      EXPECT_EQ(ticks(control("Ruler"), true).size(), 30u);
+      run("RulerScroll.setScrollPosition(40, 0);");
+      ASSERT_EQ(run("return RulerScroll.getScrollPositionX();"), "40");
+      const std::vector<std::pair<int, int>> moved = ticks(control("Ruler"), true);
+      ASSERT_GE(moved.size(), 7u);
+      EXPECT_EQ(moved[0], std::make_pair(0, 6)) << "content 40";
+      EXPECT_EQ(moved[6], std::make_pair(60, 9)) << "content 100";
+   }
+
+   TEST_F(GuiEditorTools, ARulerWithoutItsScrollControlStartsAtContentZero)
+   {
+      ASSERT_NO_FATAL_FAILURE(makeScrolledRuler());
+      const std::vector<std::pair<int, int>> scrolled = ticks(control("Ruler"), true);
+      ASSERT_EQ(scrolled.size(), 30u);
 
       // No object has this name, so the ruler falls back to a scroll offset of zero and starts
       // with the long tick of content 0.
       run("Ruler.refCtrl = \"NoScroll\";");
       const std::vector<std::pair<int, int>> unscrolled = ticks(control("Ruler"), true);
+      ASSERT_GE(unscrolled.size(), 30u);
       EXPECT_EQ(unscrolled[0], std::make_pair(0, 9));
       EXPECT_EQ(unscrolled[1], std::make_pair(10, 4));
       EXPECT_EQ(unscrolled[2], std::make_pair(20, 6));
+      // Contents 0 and 10 lie before the start of the scrolled ruler. From content 20 on, both
+      // renders give a content coordinate the same length, at positions 15 apart.
+      for (std::size_t i = 2; i < 30; ++i)
+      {
+         EXPECT_EQ(scrolled[i - 2], std::make_pair(unscrolled[i].first - 15, unscrolled[i].second)) << "tick " << i;
+      }
+   }
+
+   TEST_F(GuiEditorTools, ATallRulerTicksDownItsHeightOnAWhiteStrip)
+   {
+      ASSERT_NO_FATAL_FAILURE(makeScrolledRuler());
 
       // An extent taller than it is wide turns the ruler, so the ticks run down its height. A
       // height of 45 has room for 0 to 40, which is five ticks.
@@ -75,7 +116,11 @@
       EXPECT_EQ(vertical, (std::vector<std::pair<int, int>>{{0, 9}, {10, 4}, {20, 6}, {30, 4}, {40, 6}}));
       const std::vector<DrawnShape> fills = only(render(control("Ruler")), DrawnShape::RectFill);
       ASSERT_EQ(fills.size(), 1u);
-      EXPECT_EQ(fills[0].color[0], 255u) << "the strip is white";
+      // Red, green and blue.
+      for (int i = 0; i < 3; ++i)
+      {
+         EXPECT_EQ(fills[0].color[i], 255u) << "the strip is white, channel " << i;
+      }
    }
 
    TEST_F(GuiEditorTools, TheControlListHoldsEveryControlClassButCanvasesAndRawInput)
